A document can be lost when a step in setting up its record fails. If `add_document` throws, `adopt` and `keep` leave both the document and its share behind. If the warm-up insertion throws, its scratch document is never released. `keep` also makes a share for a null document, and `hand_out` then counts a keeper that no handle ever drops, so that share is never deleted.

After any of these failures the document and its share should be gone and the original exception should still reach the caller. `keep` should answer null for a null document. Normal document lifetimes must stay as they are.

The weak point is ownership in the short stretch between receiving a raw `xercesc::DOMDocument*` and having a complete `DocumentShare` for it. Both `adopt` and `keep` wrap `new DocumentShare(doc)` in a try block that releases the document if the allocation fails. That protects one step only. The call to `add_document` comes after the try block, and at that moment the share and the document are held by plain pointers.

If `add_document` throws, nothing runs to undo the work: the share stays allocated and the document is never released. I have to check whether `add_document` can throw at all. It feeds the counters behind `DomMemDebug`, which count nodes and maps per document, so it probably stores an entry per share and can run out of memory. Even if it turns out not to throw today, the two functions should not depend on that silently.

`warm_up_dom` has the same gap in a simpler form. It creates a document, appends an element and calls `doc->release()` as its last statement. An exception from `createElement` or `appendChild` skips that release. The warm-up is probably tried again on a later call after such a failure, so every failed attempt would leave one more scratch document behind.

The third problem is one of counting, and it needs no exception. `keep` does not test `doc`, so a null document gets a share like any other. A new share starts with `keepers` at 1 and `refs` at 0. `hand_out` sees a share that is not null, finds `refs == 0` and raises `keepers` to 2 on behalf of the handles. It then builds `DOM_Document(share->doc, share)` with a null node, and the handle constructor drops the share when the node is null. So `refs` stays 0, and no handle exists that could give the second keeper back.

When the parser lets go of that share, `keepers` falls from 2 to 1, `destroyShare` returns early, and the share is leaked. Each further `hand_out` before that adds one more keeper. The parser passes the result of `adoptDocument()` straight to `keep`, and whether that can be null after a failed parse still has to be checked. If the allocation in `keep` failed for a null document, the catch block would also call `release()` through a null pointer.

With the new code, `keep(nullptr)` returns null. `hand_out` already answers the null document for a null count, and `let_go` already ignores a null share, so what the program gets from the parser is the same null document as before. The parser's own code probably treats a null count as "nothing kept yet", since `let_go` accepts one, but I want to confirm that it does not dereference the count in between.

I also make `hand_out` test `share->doc` itself. A share may legitimately have no document while it belongs to a document type that no document has taken. `hand_out` is the function that counts the keeper, so it should not count one when the handle it is about to return cannot hold the share. The comment there should state that condition, because the dependence on the handle constructor is easy to miss.

For the failure paths, the smallest fix would be to widen the try block in both functions so that it covers `add_document`. I don't want that, because the catch block would have to know how far the work had got, and the same logic would exist twice. The two functions differ only in the memory manager and in what they return, so one helper, `share_document`, can do the work for both.

Inside the helper, a `std::unique_ptr` with a releasing deleter holds the document until the share exists, and from then on a second one holds the share. If `new DocumentShare(doc)` throws, the first releases the document, which is what the catch block does today. If `add_document` throws, the second ends the share and the document together. No catch block is needed, so the original exception travels on unchanged.

The order of destruction matters because of `share->memory`. A document may allocate from that manager, so the manager must outlive the document. The body of `destroyShare` already gets this right: it releases the document first and deletes the share last. I move exactly that sequence into the share's deleter, `ShareReleaser`, so the failure path and the normal end of a document run the same code. Two independent owners for document and share would have made the order depend on how the local variables are declared.

One consequence is that `remove_document` also runs for a share whose `add_document` failed. I think that is right, because a partial entry for a deleted share would be worse than a leak. `destroyShare` already calls it without asking whether the share was ever counted, including for a document type without a document, and documents made before the first counter snapshot are not counted at all. So it probably tolerates a share it does not know, but I should check this in its implementation before relying on it.

Dropping a keeper then becomes a small function, `drop_keeper`, which keeps the `acq_rel` decrement and runs the deleter when the old value was 1. `DOM_Node::destroyShare` stays as the entry point for the last handle and calls it. `let_go` can call it directly for the parser instead of going through a function of `DOM_Node`. The comment above `destroyShare` has to change with this, since it says that the parser's release arrives there too.

Take an ordinary parsed document as an example. `keep(doc)` gives a share with `keepers` 1, the first `hand_out` raises it to 2, the last handle brings it back to 1, and the parser's `let_go` takes the last one and releases the document. These values are the same under the present and the new lines, in either order of letting go. Now let `add_document` throw `std::bad_alloc` inside `adopt`. Today the caller receives the exception while one document and one share remain. With the helper the caller receives the same exception, and the document, the share and its reference to the memory manager are all gone.

A test can pin down the null case directly: `keep(nullptr)` returns null, `hand_out` of that result is the null document, and `let_go` of it does nothing. A share built by hand with a null `doc` should still have `keepers` equal to 1 after `hand_out`. The failure paths need an allocation that fails on demand, ideally under a leak checker, with the failure placed once at the share's allocation and once inside `add_document`. Existing tests of handles that outlive their parser, and of parsers that outlive their handles, cover the moved release sequence.

@@ -5,7 +5,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace xmlutil_detail {
 namespace {
@@ -18,6 +20,13 @@
 
 std::atomic<bool> platform_ready{false};
 
+// A document that no share has taken yet: whatever ends the scope that holds
+// it, an exception included, releases it.
+struct DocumentReleaser {
+    void operator()(xercesc::DOMDocument* doc) const noexcept { doc->release(); }
+};
+using OwnedDocument = std::unique_ptr<xercesc::DOMDocument, DocumentReleaser>;
+
 // The first DOM insertion fills a lazily built table inside Xerces-C; doing
 // one here, under the lock, keeps later threads from racing to build it.
 void warm_up_dom()
@@ -25,9 +34,44 @@
     static const XMLCh core[] = {u'C', u'o', u'r', u'e', 0};
     static const XMLCh name[] = {u'w', 0};
     xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(core);
-    xercesc::DOMDocument* doc = impl->createDocument();
+    const OwnedDocument doc(impl->createDocument());
     doc->appendChild(doc->createElement(name));
-    doc->release();
+}
+
+// Ends a share that nobody keeps: the document goes first, the share last,
+// because the share holds the memory manager the document allocates from.
+struct ShareReleaser {
+    void operator()(DocumentShare* share) const noexcept
+    {
+        remove_document(share);
+        if (share->doc)
+            share->doc->release();
+        else if (share->orphan)
+            share->orphan->release(); // a document type no document took
+        delete share;
+    }
+};
+using OwnedShare = std::unique_ptr<DocumentShare, ShareReleaser>;
+
+// A new share of `doc` (not null) with one keeper, the caller. Takes the
+// document over at once: when a step fails, the document is released and
+// the exception passes through.
+DocumentShare* share_document(xercesc::DOMDocument* doc, std::shared_ptr<xercesc::MemoryManager> memory)
+{
+    OwnedDocument owned(doc);
+    OwnedShare share(new DocumentShare(doc));
+    owned.release(); // the share releases it from here on
+    share->memory = std::move(memory);
+    add_document(share.get(), doc);
+    return share.release();
+}
+
+// One keeper lets go; the last one ends the share. Keepers may let go in
+// distinct threads.
+void drop_keeper(DocumentShare* share) noexcept
+{
+    if (share->keepers.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        ShareReleaser()(share);
 }
 
 } // namespace
@@ -71,37 +115,24 @@
 {
     if (!doc)
         return DOM_Document();
-    DocumentShare* share = nullptr;
-    try {
-        share = new DocumentShare(doc);
-    } catch (...) {
-        doc->release();
-        throw;
-    }
-    share->memory = std::move(memory);
-    add_document(share, doc);
-    return DOM_Document(doc, share);
+    return DOM_Document(doc, share_document(doc, std::move(memory)));
 }
 
 DocumentCount* HandleAccess::keep(xercesc::DOMDocument* doc)
 {
-    DocumentShare* share = nullptr;
-    try {
-        share = new DocumentShare(doc);
-    } catch (...) {
-        doc->release();
-        throw;
-    }
-    add_document(share, doc);
-    return share;
+    // Nothing to keep: hand_out and let_go take the null share.
+    if (!doc)
+        return nullptr;
+    return share_document(doc, nullptr);
 }
 
 DOM_Document HandleAccess::hand_out(DocumentCount* count)
 {
     DocumentShare* share = full_share(count);
-    if (!share)
+    if (!share || !share->doc)
         return DOM_Document();
-    // The handles become a keeper again once they were all gone.
+    // The handles become a keeper again once they were all gone. That takes
+    // a document: a null handle holds no share and would never let go of it.
     if (share->refs == 0)
         share->keepers.fetch_add(1, std::memory_order_relaxed);
     return DOM_Document(share->doc, share);
@@ -110,24 +141,16 @@
 void HandleAccess::let_go(DocumentCount* share) noexcept
 {
     if (share)
-        DOM_Node::destroyShare(share);
+        drop_keeper(full_share(share));
 }
 
 } // namespace xmlutil_detail
 
-// Called when the last handle goes, and when the parser lets go: whichever
-// keeper is last releases the document.
+// Called when the last handle goes: all handles together are one keeper, and
+// the document stays while the parser still keeps it.
 void DOM_Node::destroyShare(xmlutil_detail::DocumentCount* count) noexcept
 {
-    xmlutil_detail::DocumentShare* share = xmlutil_detail::full_share(count);
-    if (share->keepers.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    xmlutil_detail::remove_document(share);
-    if (share->doc)
-        share->doc->release();
-    else if (share->orphan)
-        share->orphan->release(); // a document type no document took
-    delete share;
+    xmlutil_detail::drop_keeper(xmlutil_detail::full_share(count));
 }
 
 DOM_DOMException::DOM_DOMException() : code(static_cast<ExceptionCode>(0)) {}
